Simplify how the password file and values given as "@file" are read. Today readPasswords mixes reading the file, handing on a read failure, and working out the lines in one body, and valueOrFileContent unpacks the same kind of result in a different way. The rule for what counts as a password line is hard to read on its own, and the two functions don't show that they do the same job. Reading should be clearly separate from treating the text, with failures handed on in one manner. Passwords, values and errors must stay exactly as they are.

readPasswords and valueOrFileContent have the same shape: both call readFile, which gives a Result<std::string>, and both turn the text into something else when the read succeeds. They express it differently, though. readPasswords tests !content and rebuilds a tl::unexpected<Error> from content.error(), because its own result holds a vector and not a string. valueOrFileContent tests content the other way round, modifies the string through the Result, and returns the same object whether it holds text or an error.

The longer of the two is also harder to follow than its job deserves. After the error branch, readPasswords walks the text by index, with start declared in the loop header and moved on in the last statement of the body. That needs a comment to explain why stepping past the end is safe. The rule that matters, namely which lines count and what is cut from them, sits in the middle of this.

tl::expected already has an operation for this shape: map applies a function to the value and passes an error through untouched. With it, readPasswords becomes a check for an empty path followed by readFile(path, "the password file").map(filledLines), and valueOrFileContent maps its trimming over the content in the same way. The Error that readFile made arrives unchanged, so the reason, the file and the sentence are the same as now. Nobody has to rebuild an unexpected by hand.

I give the splitting a function of its own, filledLines, because it has a loop and two conditions and depends on nothing but the text. The trimming is only two erase calls, so a lambda where it is used is enough, and its comment about "1,4-6\n" stays beside it. A shared function for both would be wrong: a password line loses at most one '\r' and keeps its spaces and tabs, while the range value loses all surrounding whitespace.

I considered std::istringstream with std::getline for the lines, which would do away with the indices. However, it copies the whole text once more, and getline can record a failed allocation in the stream's state instead of letting the exception out, which would end the list early without a word. Keeping find and std::min avoids both. The loop still gets simpler, because the step start = end + 1 moves into the for header, where it reads as an ordinary advance. Since std::min now sits in a function of its own, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

Take the text "a\r\n\nb", which has five characters. At present the first line ends at index 2 and gives "a" once the '\r' is popped, the second is empty and is skipped, and the third starts at 4, where find returns npos and std::min turns that into 5. That gives "b", start becomes 6, and the loop ends. filledLines goes through the same values and returns "a" and "b". For a value whose file holds "1,4-6\n", both the present code and the lambda erase from index 5 and return "1,4-6".

The edges stay where they are. An empty path still returns an empty list before any file is opened, and an empty file never enters the loop. A line holding only '\r' becomes empty and is dropped. For a range file of only whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and everything is erased, so the result is still an empty string. The remark that the empty password is tried anyway stays in readPasswords, since it concerns passwords and not lines in general.

The signatures don't change, so the run command's readPasswords(options.passwordFile) gets the same type and contents. Tests should pin down the "a\r\n\nb" list, a password with a leading or trailing space that survives, and a final line with and without '\n'. They should also check that a missing password file and a missing "@file" each give Reason::InputMissing with the path in the error, because passing the error through is what now rests on map.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantora::cli {
@@ -39,6 +40,24 @@
             return tl::unexpected<int>(errno);
         }
     }
+}
+
+// The lines that aren't empty, each without its '\n' or "\r\n": "a\r\n\nb" gives "a" and "b".
+std::vector<std::string> filledLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The last line may lack '\n'; then find gives npos and the line runs to the end.
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 Result<std::string> readFile(const std::string& path, const std::string& what)
@@ -75,31 +94,12 @@
 
 Result<std::vector<std::string>> readPasswords(const std::string& path)
 {
-    std::vector<std::string> passwords;
     // No path means no password file, and an empty list.
     if (path.empty()) {
-        return passwords;
+        return std::vector<std::string>{};
     }
-    const Result<std::string> content = readFile(path, "the password file");
-    if (!content) {
-        return tl::unexpected<Error>(content.error());
-    }
-    for (std::size_t start = 0; start < content->size();) {
-        // The last line may lack '\n'; then find gives npos and the line runs to the end. For
-        // example "a\r\n\nb" gives "a" and "b".
-        const std::size_t end = std::min(content->find('\n', start), content->size());
-        std::string line = content->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty()) { // the empty password is tried anyway
-            passwords.push_back(std::move(line));
-        }
-        // Steps over the '\n'; past the last line start equals the size plus one and ends the
-        // loop.
-        start = end + 1;
-    }
-    return passwords;
+    // Empty lines are left out; the empty password is tried anyway.
+    return readFile(path, "the password file").map(filledLines);
 }
 
 Result<std::string> valueOrFileContent(const std::string& value)
@@ -109,15 +109,14 @@
     if (value.empty() || value.front() != '@') {
         return value;
     }
-    Result<std::string> content = readFile(value.substr(1), "the file with the range");
-    if (content) {
+    return readFile(value.substr(1), "the file with the range").map([](std::string content) {
         constexpr char space[] = " \t\r\n";
         // Trims surrounding whitespace, so a file holding "1,4-6\n" gives "1,4-6". A file of only
         // whitespace gives an empty string.
-        content->erase(content->find_last_not_of(space) + 1);
-        content->erase(0, content->find_first_not_of(space));
-    }
-    return content;
+        content.erase(content.find_last_not_of(space) + 1);
+        content.erase(0, content.find_first_not_of(space));
+        return content;
+    });
 }
 
 } // namespace vantora::cli
